The trace display benchmarks time only a whole frame: the background copy, the trace and the transfer to the screen come out as one number. When that number moves, nothing tells which step moved it, and the segments-per-second figure includes the two full-bitmap steps, which draw no segments. Please let the benchmark program also report the time of each of the three steps by itself, with the drawing step measured for the same three traces as the whole frame. The existing frame benchmarks must keep their names and go on measuring what they measure today.

The function frame does everything at once. It creates a pc::Machine, builds the screen rows, allocates work_bmp and back_bmp, and then times a loop whose body calls bitmap_copy, draw_polyline and bitmap_to_screen in turn. The three registered benchmarks differ only in the trace they pass in. Since the timer covers the whole body, the steps cannot be separated from any combination of the present results.

The rate has the same weakness. SetItemsProcessed counts kPoints - 1 segments for each pass, but the time it is divided by also holds the copy and the transfer to the screen. Take BM_FrameNoiseTrace at 1000 iterations: it reports 511000 segments over the time of 1000 complete frames. If the two bitmap steps happened to take as long as the drawing, the printed rate would be half of what the line rasteriser achieves. Making draw_polyline twice as fast would then look like a gain of only a third in the rate.

What I want beside the frame is a measurement of each step under the same conditions. The setup matters here, because the bitmaps and cga_rows have to exist inside machine.run before any of the three calls makes sense. Copying that setup into several functions would invite them to drift apart, so I move it into one template, time_on_machine, which takes the step to time as a callable and hands it back_bmp. work_bmp is a global, so the callable needs no other argument. The frame then becomes one such callable with its three calls in the present order.

I considered pausing the timer around the unwanted steps inside the existing loop. PauseTiming and ResumeTiming cost time themselves, and these steps are probably short enough for that overhead to distort the result. A set of flags tested on every pass would also work, but it puts branches into the timed loop and reads worse than a lambda naming the call. A template parameter rather than std::function keeps the call direct, so the frame loop can be inlined much as it stands now.

The drawing step uses the same three traces as the frame, because segment length is exactly what distinguishes them: sine_trace(7.0) gives mostly short segments, while the noise trace jumps across up to 192 rows. With the same 1000 iterations, the drawing benchmark for noise also counts 511000 segments, but over the drawing time alone, which makes its rate a true rasteriser figure. The copy and the transfer do not depend on a trace, so one benchmark each is enough. I leave them without an item count, since neither processes segments and the time per pass is the useful number.

One difference needs stating in a comment. When drawing is timed alone, nothing restores the background between passes, so from the second pass on the trace lands on pixels it has already touched. The amount of work should still be the same, as a one-bit rasteriser probably does not look at what a pixel held before, but that is worth confirming in draw_polyline. Likewise, the transfer alone shows a work bitmap that holds no trace, which should not matter to a plain copy of rows.

I do not expect the three step times to add up exactly to the frame time. A step repeated alone finds its own memory warm in the cache, whereas in a frame it follows the others. The separate figures serve to locate a change, and the frame figure remains the one that describes the display. ClobberMemory stays after the step in the shared loop, so every variant ends its pass in the same way as the frame does today.

The frame benchmarks keep their names, and a filter on the prefix BM_Frame still selects just those three, because the new names begin with BM_Draw, BM_Copy and BM_Show. The description at the top of the program has to mention the separate steps as well. No correctness test is called for, but a short run should list eight benchmarks, with a segment rate on the six that draw a trace.

@@ -1,5 +1,6 @@
 // One displayed frame of the trace display: the background copied into the
-// work bitmap, a 512-point trace drawn as 511 segments, the result shown.
+// work bitmap, a 512-point trace drawn as 511 segments, the result shown. Then
+// each of these three steps by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -40,20 +41,36 @@
     return points;
 }
 
-void frame(benchmark::State& state, const std::vector<TracePoint>& trace) {
+// Times `step`, called with the background bitmap, on a machine with its
+// screen rows built and work_bmp allocated.
+template <typename Step>
+void time_on_machine(benchmark::State& state, Step step) {
     pc::Machine machine;
     machine.run([&] {
         cga_build_rows(cga_rows);
         work_bmp = bitmap_alloc(scr_width, scr_height);
         RowBitmap back_bmp = bitmap_alloc(scr_width, scr_height);
         for (auto _ : state) {
-            bitmap_copy(work_bmp, back_bmp);
-            draw_polyline(kPoints, trace.data());
-            bitmap_to_screen(work_bmp);
+            step(back_bmp);
             benchmark::ClobberMemory();
         }
         return 0;
     });
+}
+
+void frame(benchmark::State& state, const std::vector<TracePoint>& trace) {
+    time_on_machine(state, [&](RowBitmap back_bmp) {
+        bitmap_copy(work_bmp, back_bmp);
+        draw_polyline(kPoints, trace.data());
+        bitmap_to_screen(work_bmp);
+    });
+    state.SetItemsProcessed(state.iterations() * (kPoints - 1));  // segments
+}
+
+// The trace alone. No background is copied in between, so each pass draws over
+// what the passes before it left in the work bitmap.
+void draw(benchmark::State& state, const std::vector<TracePoint>& trace) {
+    time_on_machine(state, [&](RowBitmap) { draw_polyline(kPoints, trace.data()); });
     state.SetItemsProcessed(state.iterations() * (kPoints - 1));  // segments
 }
 
@@ -63,10 +80,28 @@
 void BM_FrameHighSineTrace(benchmark::State& state) { frame(state, sine_trace(512 * 15.9 / 32.0)); }
 void BM_FrameNoiseTrace(benchmark::State& state) { frame(state, noise_trace()); }
 
+// The drawing step with the same three traces.
+void BM_DrawSineTrace(benchmark::State& state) { draw(state, sine_trace(7.0)); }
+void BM_DrawHighSineTrace(benchmark::State& state) { draw(state, sine_trace(512 * 15.9 / 32.0)); }
+void BM_DrawNoiseTrace(benchmark::State& state) { draw(state, noise_trace()); }
+
+// The steps that are the same for every trace.
+void BM_CopyBackground(benchmark::State& state) {
+    time_on_machine(state, [](RowBitmap back_bmp) { bitmap_copy(work_bmp, back_bmp); });
+}
+void BM_ShowOnScreen(benchmark::State& state) {
+    time_on_machine(state, [](RowBitmap) { bitmap_to_screen(work_bmp); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_FrameSineTrace);
 BENCHMARK(BM_FrameHighSineTrace);
 BENCHMARK(BM_FrameNoiseTrace);
+BENCHMARK(BM_DrawSineTrace);
+BENCHMARK(BM_DrawHighSineTrace);
+BENCHMARK(BM_DrawNoiseTrace);
+BENCHMARK(BM_CopyBackground);
+BENCHMARK(BM_ShowOnScreen);
 
 BENCHMARK_MAIN();
